A stand-alone form ignores the place its definition asks for. `Left` and `Top` only matter for MDI children, and `Position` is accepted without effect, so the window system decides where the form opens. When `Show` first makes such a form visible, it should open centred if `Position` asks for that, and otherwise at `Left` and `Top` when both are given. It should be shifted, if needed, to start within the screen. `poDefault` and `poDefaultPosOnly` still leave the place to the system. A form that already has an explicit place must not be moved by `Show`. MDI children keep their present placement.

The stand-alone branch of `Show` calls `show()`, `raise()` and `activateWindow()`, and nothing there tells the window where to go. The definition values do arrive: `AssignDefinitionProperty` stores `Left` in `m_left` and `Top` in `m_top`, but the comment beside them says they are used when the subwindow is made. A form that is not an MDI child gets no subwindow in `Show`, so its coordinates are read and then have no effect. `Position` fares worse, because its identifier is converted and the result is thrown away.

The natural moment to act is just before `show()` in the stand-alone branch. By then the definition has normally been read, so the order in which `Left`, `Top`, `Position` and the client size were written no longer matters. Moving the form inside `AssignDefinitionProperty` would be simpler, but it would use whatever size the form has at that point, and centring needs the final one. It would also touch forms that later turn out to be MDI children.

I need somewhere to keep the `Position` identifier. The form has `m_left` and `m_top` but no member for this, and I want to keep the class declaration as it is. A dynamic property on the form does the job: `AssignDefinitionProperty` sets it, and the placing code reads it back as a string. Encoding the request in special values of `m_left` and `m_top` would need no property, but a later `Left` in the definition would silently overwrite it. `WindowState` keeps its present handling, where the identifier is checked and has no further effect.

The identifiers fall into three groups. `poScreenCenter` and `poDesktopCenter` centre the form in the available part of the screen. `poMainFormCenter` and `poOwnerFormCenter` centre it over the window that holds the host's MDI area, and fall back to the screen centre when there is no such area. `poDefault` and `poDefaultPosOnly` explicitly leave the place to the system, so for them I return without moving anything, even if `Left` and `Top` are present. Any other value, or a definition without `Position`, uses `Left` and `Top`, provided that neither is negative. Both members start at -1, so a missing coordinate also leaves the choice to the system.

Placing must happen once. If the user drags the form, closes it with the default hide action and the program calls `Show` again, the form should not jump back. Qt already records an explicit position in `Qt::WA_Moved`, which `move` sets, so testing that attribute covers a repeated `Show` without a flag of my own. It also respects a program that calls `move` before the first `Show`. I return early for a visible window too, because `Show` also serves to bring a form to the front, and for a form embedded in another widget, where screen coordinates would be wrong.

For coordinates I take the screen that contains the point. If no screen contains it, or if the form is to be centred, I use the screen of the main window, or the form's own screen when there is no main window. A definition written on a large display can name a point that does not exist on the user's machine, so the rectangle is then shifted into the available geometry. I limit the right and bottom edges first and the left and top edges last. A form larger than the screen therefore starts at the top-left corner, where its title bar can be reached.

Take a form of 413 by 307 with `Left` 1500 and `Top` 200, on a single screen whose available area is 1280 by 1024 from the origin. Today both numbers are stored and the form opens wherever the system puts it. With the new code no screen contains the point, so the form's own screen is used. The right edge comes back from 1912 to 1279, and the form moves to 867, 200.

With `poScreenCenter` and the same size and screen, the present code discards the identifier and the place is again up to the system. The new code centres the rectangle on 639, 511, which gives a top-left corner of 433, 358. `Left` and `Top` play no part in that case.

One limit is that the window frame does not exist before the first show, so `frameSize()` is then just the size of the form. Centring can be off by about half a title bar, and a form pushed against the right or bottom edge may have its border slightly outside. Correcting this after `show()` would make the window visibly jump, which I consider worse.

The MDI branch of `Show` stays untouched, so `Position` still has no effect there. Tests should pin down the coordinate case, a point outside every screen, a centred form and `poDefault` with coordinates present. One more should move the form, hide it, call `Show` again and expect the position to stay. The expected values should be computed from the screen's available geometry, because that differs between platforms.

@@ -3,7 +3,9 @@
  * when it is first shown. Show, Close, Release and the window state act on the subwindow when
  * there is one and on the form otherwise. Closing always comes down to closeEvent, where OnClose
  * picks between staying, minimizing, hiding and being freed. The MDI area and the help directory
- * come from the default TFormHost. Tab movement follows the chain given to SetTabChain.
+ * come from the default TFormHost. Tab movement follows the chain given to SetTabChain. A form that
+ * stands alone takes its place from Position, Left and Top of its definition when Show first makes
+ * it visible.
  */
 #include <lvr/core/EventGuard.h>
 #include <lvr/core/Forms.h>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QUrl>
 
 TFormHost::~TFormHost() = default;
@@ -28,6 +31,48 @@
 }
 TFormHost *TFormHost::Default() { return defaultHost; }
 void TFormHost::SetDefault(TFormHost *host) { defaultHost = host; }
+
+namespace {
+// The dynamic property that keeps the identifier of the definition's Position until the first show.
+constexpr char positionProperty[] = "lvrPosition";
+
+// Moves a stand-alone window, before it is shown, to the place its definition asks for. Without
+// such a place the window system chooses.
+void placeWindow(QWidget *window, int left, int top)
+{
+    // A place given before, by an earlier call or by the program, stays.
+    if (!window->isWindow() || window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        return;
+    const QString position = window->property(positionProperty).toString();
+    const bool overMain = position == QLatin1String("poMainFormCenter")
+                          || position == QLatin1String("poOwnerFormCenter");
+    const bool centered = overMain || position == QLatin1String("poScreenCenter")
+                          || position == QLatin1String("poDesktopCenter");
+    const bool bySystem = position == QLatin1String("poDefault")
+                          || position == QLatin1String("poDefaultPosOnly");
+    if (!centered && (bySystem || left < 0 || top < 0))
+        return;
+    TFormHost *host = TFormHost::Default();
+    const QMdiArea *area = host ? host->MdiArea() : nullptr;
+    const QWidget *reference = area ? area->window() : window;
+    // The coordinates choose the screen; when they are on none, the main window's is used.
+    QScreen *screen = centered ? nullptr : QApplication::screenAt(QPoint(left, top));
+    if (!screen)
+        screen = reference->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect place(QPoint(left, top), window->frameSize());
+    if (centered)
+        place.moveCenter(overMain && area ? reference->frameGeometry().center() : available.center());
+    // Left and top come last, so that a window larger than the screen keeps its title bar in reach.
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    window->move(place.topLeft());
+}
+}
 
 // The search starts at the parent, so a form is not its own answer. Null comes back for a null
 // component or one outside any form.
@@ -74,7 +119,8 @@
 bool TForm::AssignDefinitionProperty(const QByteArray &name, const TDefinitionValue &value)
 {
     if (name == "Left") {
-        // Only remembered: the position is used when the subwindow is made.
+        // Only remembered: the position is used when the subwindow is made, or when a stand-alone
+        // form is first shown.
         m_left = lvr::ToInt(value);
     } else if (name == "Top") {
         m_top = lvr::ToInt(value);
@@ -82,7 +128,10 @@
         lvr::ToInt(value); // the client size decides
     } else if (name == "Visible") {
         m_visibleAtCreation = lvr::ToBool(value);
-    } else if (name == "Position" || name == "WindowState") {
+    } else if (name == "Position") {
+        // Used by stand-alone forms only; an MDI child is placed by Left and Top or by the area.
+        setProperty(positionProperty, lvr::ToIdentifier(value));
+    } else if (name == "WindowState") {
         lvr::ToIdentifier(value);
     } else {
         return TControl::AssignDefinitionProperty(name, value);
@@ -151,6 +200,7 @@
             if (QMdiArea *area = m_subWindow->mdiArea())
                 area->setActiveSubWindow(m_subWindow);
         } else {
+            placeWindow(this, m_left, m_top);
             show();
             raise();
             activateWindow();
